Extend the drinking window tests to config files that hold nothing usable. The record window's cases stop at a missing file and a well-formed list, and the fixed clock's time is never checked in the name of a file set aside. We want to pin that both windows open as if there were no file when theirs is cut short or has the wrong shape, that the user's bytes survive under the time-stamped name, and that one error line names it. A file with just an empty value should cause no such copy and no error line. Losing someone's drinking history silently would be a bad regression.

The record window's data function feeds two inputs: no file at all, and a list of two days. Both are inputs that the reader can use or skip without any decision. The more delicate situation is a file that exists but cannot be used, because there the program has to choose between opening normally and protecting what the user had. If that choice went wrong, these rows would still pass.

The contract for that situation is already written down in json_file.h. A file that does not parse, or that has another shape than its reader expects, is moved aside to a name ending in ".corrupt-" and a time stamp. One error line names both files, and the reader goes on as if the file were missing. A file that holds an empty value, such as {} or null, simply counts as nothing and is not moved. So the program needs no change; these promises just have to be checked through the two windows.

The fixture is nearly ready for this. init() fixes the clock at 2023-02-05 09:30:00 and collects every json_file error line in errors. With the documented stamp format, a file set aside during a test must end in ".corrupt-20230205-093000", so I can compare a full name instead of a pattern. I note that link beside the clock, because otherwise a later reader could take the fixed time for an arbitrary value and change it.

I want one small helper, set_aside_files(), that lists the names in config/ matching "*.corrupt-*". Checking only that the expected file exists would miss a second copy, and it could not express that no copy was made. Comparing the whole list covers the name, the number of copies and their absence with one check. The helper reads the relative folder config, which works because TempWorkdir makes the temporary folder the current directory. It uses QDir, so I include that header directly instead of relying on workdir.h to bring it in.

For the settings window I prefer a separate test over more rows in the one that shows the stored setting. The end of that test expects a file with content to stay as it was when the window opens. For {} or a broken file the opposite holds: the defaults are written in its place. Mixing the two would need another column in every row and a more tangled branch, whereas a separate test can state one outcome for all its rows and vary only the list of files set aside.

Take the settings file {"drinking_count": 12, with nothing after the comma. The window should show 8 and 正着计数, and the file should then hold the default object with 8 and "positive". The cut text should be found unchanged in drinking_setting.json.corrupt-20230205-093000. The 12 in the broken text is deliberate: it differs from the default, so a reader that salvaged half of the file would be caught. The array [12, "negative"] gives the same result for the other reason, since it parses but is not an object.

The two empty values, {} and null, mark the other side of that boundary. The window again shows 8 and stores the defaults, but the list of files set aside is empty and no error line is logged. Without these rows, a change that began to treat every unexpected value as corrupt would litter the folder with copies of empty files and still pass the broken-file rows. Comparing the size of errors with the size of the expected list expresses both outcomes without a branch.

The settings test should also go one step beyond opening. The user will probably notice the default target, set 12 again and confirm. That store has to reach the normal file and must not touch the copy, so I compare the copy's bytes only after push_button_ok_click() has run. A check made before the click would prove less, and repeating it on both sides of the click adds little. The error line and the absence of boxes are checked before confirming, because a successful confirmation brings up a box of its own.

The record window differs in one respect: it has no defaults to write. After a broken file is set aside, config/drinking_config.json should be gone and the table should have its two columns and no rows. I use a list that breaks off inside its second record, and a single record that is not wrapped in a list. The first contains a complete day with count 3, so an empty table shows that the file is rejected as a whole and not read up to the break.

For the ordinary record rows I add the file [], which should give an empty table like the missing file does. There I also tighten the end of the test. At present it checks that no file appears where there was none and that no box is shown, but it says nothing about an existing file's content. Comparing the file's bytes with the input covers that, and it works for the row without a file too, because TempWorkdir::read returns an empty array when the file is missing. An empty errors list and an empty set_aside_files() complete the contrast with the broken files.

There are limits I keep on purpose. I do not check the wording of the error line, only that it contains the new name, since the documentation promises the names and not the phrasing. I also leave out two broken files within the same second: the header promises a free name in that case but does not say how it is formed, so a test would have to guess. Finer shape errors, such as a record whose count is a text, stay out as well, because how strict each reader is there still has to be checked.

The main assumption is that both windows read through the json_file functions and that the stamp is taken from clock_source. The header describes json_file as the one reader and writer for the files in config/, and clock.h says that code which cannot take the time as an argument reads it there, so both are very probably true. If either ever stopped being true, these tests should fail, which is the protection I want. All checks stay inside the temporary folder and wait for nothing, so they add no timing dependence.

@@ -1,5 +1,6 @@
 // The drinking settings window (reads and stores the target and text mode) and the record window
 // (lists the stored days).
+#include <QDir>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -24,6 +25,12 @@
     QString title;
     QString text;
 };
+
+// Names of the files in config/ that were moved aside because they could not be used.
+QStringList set_aside_files()
+{
+    return QDir(QStringLiteral("config")).entryList(QStringList{QStringLiteral("*.corrupt-*")}, QDir::Files);
+}
 }  // namespace
 
 class TestDrinkingWindows : public QObject {
@@ -48,6 +55,7 @@
             events.append(QStringLiteral("box ") + title);
         });
         json_file::set_error_log([this](const QString& line) { errors.append(line); });
+        // A file moved aside carries this time in its name, as ".corrupt-20230205-093000".
         clock_source::set_for_tests([] { return QDateTime(QDate(2023, 2, 5), QTime(9, 30, 0)); });
     }
     // The recorder and the error log hold lambdas that capture this object, so all three hooks are
@@ -129,6 +137,44 @@
             QCOMPARE(dir.read("config/drinking_setting.json"), file);  // opening the window does not rewrite it
     }
 
+    void settings_window_replaces_an_unusable_file_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("set_aside");  // names in config/
+        const QStringList kept{QStringLiteral("drinking_setting.json.corrupt-20230205-093000")};
+        // An empty value holds nothing worth keeping, so the defaults just take its place.
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList();
+        QTest::newRow("null") << QByteArray("null") << QStringList();
+        QTest::newRow("cut short") << QByteArray(R"({"drinking_count": 12,)") << kept;
+        QTest::newRow("a list, not an object") << QByteArray(R"([12, "negative"])") << kept;
+    }
+    void settings_window_replaces_an_unusable_file()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, set_aside);
+        TempWorkdir dir;
+        dir.write("config/drinking_setting.json", file);
+        SettingWindow window;
+        QCOMPARE(window.spin_box_drinking_count->value(), 8);
+        QCOMPARE(window.combo_box_view_message->currentText(), QStringLiteral("正着计数"));
+        QCOMPARE(dir.read("config/drinking_setting.json"),
+                 QByteArray(R"({"drinking_count": 8, "view_message": "positive"})"));
+        QCOMPARE(set_aside_files(), set_aside);
+        // One line for a file moved aside, none for an empty value.
+        QCOMPARE(errors.size(), set_aside.size());
+        QVERIFY(boxes.isEmpty());
+
+        // Storing a new setting leaves the file that was moved aside as it is.
+        window.spin_box_drinking_count->setValue(12);
+        window.push_button_ok_click();
+        QCOMPARE(dir.read("config/drinking_setting.json"),
+                 QByteArray(R"({"drinking_count": 12, "view_message": "positive"})"));
+        for (const QString& name : set_aside) {
+            QVERIFY(errors[0].contains(name));
+            QCOMPARE(dir.read(QStringLiteral("config/") + name), file);
+        }
+    }
+
     void confirm_stores_then_signals_then_confirms()
     {
         TempWorkdir dir;
@@ -221,6 +267,7 @@
         QTest::addColumn<QByteArray>("file");    // empty: no file
         QTest::addColumn<QStringList>("cells");  // row by row
         QTest::newRow("no records file") << QByteArray() << QStringList();
+        QTest::newRow("an empty list") << QByteArray("[]") << QStringList();
         QTest::newRow("two days, oldest first")
             << QByteArray(R"([{"date": "2023-02-04", "count": 3}, {"date": "2023-02-05", "count": 0}])")
             << QStringList{"2023-02-04", "3", "2023-02-05", "0"};
@@ -250,6 +297,34 @@
         // row without a file, where the window must not have made one.
         QVERIFY(!QFileInfo::exists("config/drinking_config.json") || !file.isEmpty());  // reading creates nothing
         QVERIFY(boxes.isEmpty());
+        // A file that can be used stays as it was, and nothing is logged about it.
+        QCOMPARE(dir.read("config/drinking_config.json"), file);
+        QCOMPARE(set_aside_files(), QStringList());
+        QVERIFY(errors.isEmpty());
+    }
+
+    void record_window_sets_an_unusable_file_aside_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("cut short") << QByteArray(R"([{"date": "2023-02-04", "count": 3}, {)");
+        QTest::newRow("a record outside a list") << QByteArray(R"({"date": "2023-02-04", "count": 3})");
+    }
+    void record_window_sets_an_unusable_file_aside()
+    {
+        QFETCH(QByteArray, file);
+        TempWorkdir dir;
+        dir.write("config/drinking_config.json", file);
+        RecordWindow window;
+        QCOMPARE(window.drink_table_view->model()->columnCount(), 2);
+        QCOMPARE(window.drink_table_view->model()->rowCount(), 0);
+        const QString name = QStringLiteral("drinking_config.json.corrupt-20230205-093000");
+        QCOMPARE(set_aside_files(), QStringList{name});
+        QCOMPARE(dir.read(QStringLiteral("config/") + name), file);
+        // Unlike the settings, the records have no defaults to write in place of the old file.
+        QVERIFY(!QFileInfo::exists("config/drinking_config.json"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].contains(name));
+        QVERIFY(boxes.isEmpty());
     }
 
     void table_cells_follow_the_key_list()
